A font whose face name starts with "@" is the vertical form of the font named after the sign. DrawText ignores that. It looks for a font by the whole name, and a column of Chinese, Japanese or Korean text comes out with its letters lying on their sides.

Choose the font by the name after the sign, and turn East Asian letters a quarter counter-clockwise so that they stand upright in a column, an em apart when the record gives no advances. Latin letters, brackets, dashes and the long vowel mark should keep following the line. The ideographic comma and full stop and the full-width comma should take their vertical forms where the font has them. Other face names must draw as before.

On Windows, a face name such as "@Name" means the font Name prepared for vertical writing. A program selects it together with an escapement of 270 degrees, so that the baseline runs down the page. The font supplies its East Asian letters already turned a quarter counter-clockwise, and the two turns cancel. The letters then stand upright in the column, while Latin letters lie along it.

DrawText has no notion of this. It hands the font to ChooseFonts with the sign still in FaceName, and it builds a single fontMatrix from baseOut and downOut that serves every glyph. The sign therefore probably spoils the font match, unless ChooseFonts already drops it, and it certainly does not change how any letter is turned.

An example shows the effect. Let em and wide both be 20, let the baseline run straight down so that baseOut is (0, 1) and downOut is (-1, 0), and let the pen be at (100, 50). Today the font matrix sends the letter's own x axis to (0, 20) and its downward axis to (-20, 0). An ideograph is drawn from (100, 50) with its top pointing right, so it lies on its side. That is right for a Latin letter in a column and wrong for the ideograph.

The font choice is the easy half. I copy the font, remove the leading "@" from the copy's FaceName, and pass the copy to ChooseFonts. The settings that the caller passed stay untouched. A name that consists of the sign alone names no font, so it does not count as a vertical face and goes through unchanged.

For the letters I need a second matrix. A quarter turn counter-clockwise sends the letter's x axis to the up side of the line, which is minus downOut, and its downward axis to baseOut. The turned matrix therefore uses em for the first axis and wide for the second. That way wide still measures lengths along the baseline and em still measures lengths across it, so a font with a width of its own stretches turned and unturned letters in the same direction.

I could instead rotate the cairo context around each turned glyph. That would mean a save, a rotation and a separate cairo_show_glyphs call for each letter, and it would break up the runs that the drawing loop collects. The code already keeps a map of scaled fonts, so a key made of the font index and a turned flag fits better. A run then ends when either of the two changes, and the cleanup loop that destroys the scaled fonts needs no change because it ignores the key.

Turning a letter also moves it, because its origin sits at its lower left corner. A turned letter needs an offset from the pen position, and PlacedGlyph has a member At that the drawing loop does not read, so I give it that meaning. Along the line, the letter's cell is centred in one em. Across the line, its width is centred in the cell of the line, which has its middle at half of ascent minus descent above the baseline.

In the example, assume an ascent of 0.86, a descent of 0.14 and a letter one em wide. The offset is 0.86 of an em along the line, which is 17.2, and 0.14 of an em below the baseline, which is 2.8. The glyph origin becomes (97.2, 67.2), and the turned matrix maps the letter's axes to (20, 0) and (0, 20), so it is upright. Its cell covers x from 97.2 to 117.2 and y from 50 to 70, and the next letter starts at y 70. This is the square that a column should give it.

An East Asian letter often comes from a fallback face, whose ascent and descent can differ from those of the first face. The offset along the line should therefore use the metrics of the letter's own face, while the line itself keeps the metrics of the first. Today only the first face is measured, in the opening part of DrawText. I move that measure-once step into a small helper that takes a font index, so both uses share it and the Measured flag keeps its purpose.

When the record gives no advances, a turned letter takes one em along the baseline, that is baseOut scaled by wide, because its height now lies in that direction. The horizontal advance from cairo is still needed, but only as the letter's width for the centring. Advances in dx continue to win, since the branch that reads them comes afterwards and overwrites the value. A letter that no font has still reserves the em, so the rest of the column does not slip.

The choice of which letters turn has to be made by character. I use ranges: the East Asian blocks from the radicals through kana and ideographs to Yi, then Hangul syllables, compatibility ideographs, the vertical and small forms, the full-width forms and the supplementary ideographic planes. Half-width katakana stay unturned like Latin letters. Combining tone and voicing marks are left out of the ranges as well, because they take no em of their own, and they keep the placement they have now.

Some characters inside those blocks must not turn. Brackets, dashes, the wave dash and the long vowel mark point along the line of writing, and leaving them as they are gives roughly the shape that their vertical forms have. The ideographic comma and full stop are different: they sit in a corner of the cell, and in a column that corner changes. Unicode has vertical forms for them and for the full-width comma. I take such a form only when it comes from the same font as the plain character, so that one mark does not switch typeface, and otherwise the plain mark is turned like any letter.

For all other face names the new flag is false. No glyph then has Turned set, At stays zero, the scaled font uses the same fontMatrix as before, and runs split only where the font index changes. The fuzz target passes arbitrary fonts to DrawText, so the vertical path should hold up there too. The turned matrix is built from the same em and wide, which have passed the range check just above, so it is no closer to singular than the existing one.

A test should not depend on which fonts a machine has. With "@" before the name, a height of -20, an identity matrix and no advances, a single ideograph should move the end point by 20 whether or not any font contains it. Latin text should give the same picture with and without the sign. Where an East Asian font is present, a column drawn with the vertical face could also be compared with the same ideograph drawn horizontally in the plain face, since the two shapes should match apart from their position.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/GdiCharsets.h"
@@ -48,8 +49,76 @@
     int Font = 0;
     bool Shown = true;
     unsigned long Index = 0;
-    Point At; // output units
+    bool Turned = false; // an East Asian letter of a vertical font, on its left side
+    Point At;            // output units: the glyph's origin from the pen position
 };
+
+// A face name that starts with "@" asks for the vertical form of the font:
+// the text is meant for a column (a baseline running down the page), and its
+// East Asian letters lie on their left side so that they stand upright there.
+bool IsColumnFace(std::string_view faceName) { return faceName.size() > 1 && faceName.front() == '@'; }
+
+struct CharRange {
+    char32_t First, Last;
+};
+
+// The letters a vertical font turns. Combining marks are left out: they take
+// no em of their own.
+constexpr CharRange kTurned[] = {
+    {0x2E80, 0x3029},   // radicals, ideographic space and punctuation
+    {0x3030, 0x3098},   // more punctuation, hiragana
+    {0x309B, 0xA4CF},   // kana, bopomofo, squared letters, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Those among them that follow the line instead: unturned, they look in a
+// column much as their vertical forms do.
+constexpr CharRange kFollowLine[] = {
+    {0x3008, 0x3011}, // brackets
+    {0x3014, 0x301F}, // brackets, wave dash, quotation marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // double hyphen
+    {0x30FC, 0x30FC}, // long vowel mark
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF0D, 0xFF0D}, // full-width hyphen
+    {0xFF3B, 0xFF3B}, // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF60}, // full-width braces, bar, tilde, white parentheses
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool TurnsInColumn(char32_t c) { return InRanges(kTurned, c) && !InRanges(kFollowLine, c); }
+
+// The vertical form of the marks that sit in another corner of their cell in
+// a column; 0: none.
+char32_t ColumnForm(char32_t c) {
+    switch (c) {
+    case 0xFF0C: return 0xFE10; // full-width comma
+    case 0x3001: return 0xFE11; // ideographic comma
+    case 0x3002: return 0xFE12; // ideographic full stop
+    default: return 0;
+    }
+}
+
+// The metrics of font k, measured the first time they are needed.
+const FaceMetrics& MetricsOf(FontChoice& fonts, int k) {
+    CairoFace& face = fonts.Face(k);
+    if (!face.Measured) {
+        face.Metrics = Measure(face.Face);
+        face.Measured = true;
+    }
+    return face.Metrics;
+}
 
 } // namespace
 
@@ -143,14 +212,13 @@
     }
     if (text.empty()) return p;
 
-    FontChoice& fonts = ChooseFonts(font);
+    // A vertical font is the one named after the "@".
+    const bool column = IsColumnFace(font.FaceName);
+    Font named = font;
+    if (column) named.FaceName.erase(0, 1);
+    FontChoice& fonts = ChooseFonts(named);
     if (fonts.Count() == 0) return p;
-    CairoFace& primary = fonts.Face(0);
-    if (!primary.Measured) {
-        primary.Metrics = Measure(primary.Face);
-        primary.Measured = true;
-    }
-    const FaceMetrics& metrics = primary.Metrics;
+    const FaceMetrics& metrics = MetricsOf(fonts, 0);
 
     // The baseline turns counter-clockwise as seen on the output; with the
     // logical y axis pointing up (a flipped matrix) that is the other way
@@ -178,17 +246,23 @@
     if (!std::isfinite(em) || !std::isfinite(wide) || em < 0.05 || em > 1e5 || wide > 1e5 || wide < 0.05)
         return p;
 
-    cairo_matrix_t fontMatrix, identity;
+    cairo_matrix_t fontMatrix, turnedMatrix, identity;
     cairo_matrix_init(&fontMatrix, baseOut.X * wide, baseOut.Y * wide, downOut.X * em, downOut.Y * em, 0, 0);
+    // A quarter counter-clockwise: the letter's right is the line's up, its
+    // down the way the line runs.
+    cairo_matrix_init(&turnedMatrix, -downOut.X * em, -downOut.Y * em, baseOut.X * wide, baseOut.Y * wide, 0, 0);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* fontOptions = cairo_font_options_create();
     // Positions scale with the drawing: no hinting, no rounded metrics.
     cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
-    std::map<int, cairo_scaled_font_t*> scaled;
-    auto scaledFont = [&](int k) {
-        auto& s = scaled[k];
-        if (!s) s = cairo_scaled_font_create(fonts.Face(k).Face, &fontMatrix, &identity, fontOptions);
+    std::map<std::pair<int, bool>, cairo_scaled_font_t*> scaled; // by font and whether its letters are turned
+    auto scaledFont = [&](int k, bool turned = false) {
+        auto& s = scaled[{k, turned}];
+        if (!s) {
+            s = cairo_scaled_font_create(fonts.Face(k).Face, turned ? &turnedMatrix : &fontMatrix, &identity,
+                                         fontOptions);
+        }
         return s;
     };
 
@@ -210,6 +284,12 @@
             if (const char32_t alike = LookAlike(c); alike != 0) match = fonts.FontFor(alike);
         }
         PlacedGlyph g;
+        g.Turned = column && TurnsInColumn(c);
+        if (const char32_t form = ColumnForm(c); g.Turned && form != 0) {
+            // Only from the same font: one mark should not change the typeface.
+            const FontChoice::Match formMatch = fonts.FontFor(form);
+            if (formMatch.Font >= 0 && formMatch.Font == match.Font) match = formMatch;
+        }
         // No font has it: the space it takes, no box for a missing glyph.
         g.Shown = match.Font >= 0;
         g.Font = std::max(match.Font, 0);
@@ -228,6 +308,17 @@
             advance = {extents.x_advance, extents.y_advance};
         }
         cairo_glyph_free(found);
+        if (g.Turned) {
+            // The letter takes an em along the line, its cell centred in it;
+            // across the line its width is centred in the line's own cell.
+            const FaceMetrics& own = MetricsOf(fonts, g.Font);
+            const double letterMiddle = (own.Ascent - own.Descent) / 2;
+            const double lineMiddle = (metrics.Ascent - metrics.Descent) / 2;
+            const double letterWidth = Length(advance) / wide;
+            g.At = Add(Scale(baseOut, (0.5 + letterMiddle) * wide),
+                       Scale(downOut, (letterWidth / 2 - lineMiddle) * em));
+            advance = Scale(baseOut, wide);
+        }
         const std::size_t step = pairs ? 2 : 1;
         if (dx.size() >= (k + 1) * step) {
             Point logical = Scale(baseLogical, dx[k * step]);
@@ -280,12 +371,14 @@
     Point at = start;
     for (std::size_t k = 0; k < glyphs.size();) {
         const int fontIndex = glyphs[k].Font;
+        const bool turned = glyphs[k].Turned;
         run.clear();
-        for (; k < glyphs.size() && glyphs[k].Font == fontIndex; ++k) {
-            if (glyphs[k].Shown) run.push_back({glyphs[k].Index, at.X, at.Y});
+        for (; k < glyphs.size() && glyphs[k].Font == fontIndex && glyphs[k].Turned == turned; ++k) {
+            const Point glyphAt = Add(at, glyphs[k].At);
+            if (glyphs[k].Shown) run.push_back({glyphs[k].Index, glyphAt.X, glyphAt.Y});
             at = Add(at, advances[k]);
         }
-        cairo_scaled_font_t* sf = scaledFont(fontIndex);
+        cairo_scaled_font_t* sf = scaledFont(fontIndex, turned);
         if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS) continue;
         cairo_set_scaled_font(cr, sf);
         if (em <= kMaxBitmapEm && wide <= kMaxBitmapEm) {
